The net-assets tests check a refused line at only one point, inside a plain capital item. A refusal inside the change block of retained earnings, or at the section's closing tag, goes unchecked. For a retained-earnings section, cover a refusal at every line, so that a partial report is never taken for a complete one.

FailedLinePartWayStopsTheSection passes 5 as the failing line, which is the BalanceEndPreviousPeriod of 資本金, for a capital account that goes from 1 to 2 yen. That is one position in a shallow item. If the writer ignored a refused Reason, or returned 1 although its last closing tag was refused, this case would still pass. The closing tag matters most, because no later line follows it that could reveal the failure.

I want one input whose output reaches the deepest nesting, so I use retained earnings going from 2000 to 2650 yen with net income of 650 yen. That section should have 15 lines: the opening tag and Select, eleven lines from the item's start to its closing balance, and the two end tags. Writing a separate expected document for each position would repeat the same text many times. Instead I take the text of a write in which no line fails and cut it to the lines before the refused one. A small helper next to Frame does the cutting by looking for CR LF, which TestXmlLines puts at the end of each line.

At the lower boundary, refusing line 1 must give 0 and an empty text. Refusing line 12 must give 0 and the first 11 lines, ending with the end tag of ChangesItem. Refusing line 15 must give 0 with only the section's end tag missing. Refusal from line 16 on must still give 1 and the whole text, since no sixteenth line is attempted. Together with the failure at line 15, this confirms the count, so the loop cannot silently stop short if the section grows.

The comparison text comes from the writer itself, so this case checks how failures behave and not whether the document is correct. The exact content is probably best left to the cases that spell out their documents. I keep the line 5 case because its literal expected text does not depend on the helper. Each assertion in the loop names the refused line, so a failure shows its position.

@@ -73,6 +73,13 @@
 // The whole section around the items.
 std::string Frame(const std::string& items, int kind = 1) {
   return Opening(kind) + items + Doc().L(2, "</StatementChangesNetAssets>").str();
+}
+
+// The first count lines of a written text, each with its CR LF.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
 }
 
 // An item with only balances, no changes.
@@ -262,6 +269,25 @@
   EXPECT_EQ(w.text, Opening());
 }
 
+TEST(NetAssets, AFailureAtAnyLineLeavesJustTheLinesBeforeIt) {
+  // One retained-earnings item with its reason: 15 lines from opening to closing tag.
+  constexpr int kLines = 15;
+  const std::vector<EntrySpec> specs = {
+      {1, "繰越利益剰余金", "", kRetained, 0, Yen(2000), Yen(2650)},
+      {2, "当期純利益", "", kNetIncome, 0, 0, Yen(650)},
+  };
+  const std::string whole = Write(specs).text;
+  for (int n = 1; n <= kLines; ++n) {
+    const auto w = Write(specs, 1, n);
+    EXPECT_EQ(w.result, 0) << "failing line " << n;
+    EXPECT_EQ(w.text, FirstLines(whole, n - 1)) << "failing line " << n;
+  }
+  // A failure set past the last line is never met.
+  const auto past = Write(specs, 1, kLines + 1);
+  EXPECT_EQ(past.result, 1);
+  EXPECT_EQ(past.text, whole);
+}
+
 TEST(NetAssets, FailedLinePartWayStopsTheSection) {
   // Line 5 is the BalanceEndCurrentPeriod of 資本金.
   const auto w = Write({{1, "資本金", "", kCapital, 0, Yen(1), Yen(2)}}, 1, 5);
